A load finds out too late that it cannot succeed. An unusable dictionary is noticed only when its own file's turn comes, and an installation in use is refused only after all six files are built, so a long load can be wasted. One missing dictionary also causes the other five to be overwritten.

A load should settle its dictionaries, and refuse an installation already in use, before it asks for any record. It should name every unusable dictionary in one message and write only the missing ones. A file opened during the load must still stop the replacement.

`BuildFile` does two jobs today. It first finds out whether a file can be built, by calling `DictionarySpecification` and `NameBuffer`, and then it builds the file by draining its source. Because `WriteFileInstallation` and `WriteServerInstallation` call it once per file in `FileIndex` order, the check for the last file runs only after the first five files are complete. The comment in `BuildFile` says that a bad dictionary leaves no new file behind, which is true of that one file but not of the load.

The in-use check has the same problem. `WriteFileInstallation` calls `CheckSetNotInUse` once, after the build loop, and the server path makes no such check before `ReplaceFiles`, which answers 85 when a file involved is open. If a program already had a data file open when the load started and still had it open at the end of the build, the whole build was pointless from the first record.

Take a `CobramH` dictionary that has been cut to 1 byte. `kCobramFile` is index 5, so today the sources of files 0 to 4 are drained and written first. Only then does `DictionarySpecification` see `bytes.size() < 2` and report the path followed by ": too short for a dictionary". With the new order the same text comes back before any source has been called, and all the record counts are still zero.

The third weakness is in how a missing dictionary is handled. On `ENOENT`, `DictionarySpecification` calls `WriteDictionaries`, which writes all six from the tool's own layouts. Suppose the `PagamH` dictionary is missing and the `FinquesH` one has been given another page size. Today the load builds `FinquesH` with that page size, reaches `PagamH`, and overwrites the `FinquesH` dictionary with the standard one, so the next load silently uses a different page size. With the new code only the `PagamH` dictionary is written.

I therefore want a preparation step between choosing the temporary names and building. `PrepareLoad` fills one `FilePlan` per file, holding the temporary name, that name as a key buffer, and the creation specification. `BuildFile` then takes a finished plan and no longer needs the root. It cannot meet a dictionary error halfway through a load, because it does not read dictionaries any more.

A smaller alternative would be to call `DictionarySpecification` for all six files before the loop and leave `BuildFile` as it is. That would read each dictionary twice, and a dictionary changed in between could still fail the load late. Carrying the specification in the plan means that the bytes which were checked are the bytes used to create the file.

The order inside `PrepareLoad` matters. It first reads the dictionaries that exist, then checks the names, then probes for use, and writes missing dictionaries last. A load refused for any of the first three reasons therefore leaves the dictionary folder as it was. `DictionarySpecification` no longer writes anything. A newly written dictionary is still read back through it, so there is one route to a specification.

Since all existing dictionaries are now read in one pass, stopping at the first bad one would make the user repair them one run at a time. I collect the messages and join them with a line break. A single fault gives exactly today's text. Two faults give two lines, and callers that treat `error` as text to print should cope with that.

The early probe reuses `CheckSetNotInUse` and `ReplaceError`, so the refusal reads the same as the late one. The late check in the file path has to stay, because a program may open a file while the set is being built, and exchanging the folders then would lose that program's writes. On the server, `ReplaceFiles` still gives the final answer.

There is one deliberate change in outcome. A load that starts while a program has a file open, and that would have succeeded because the program closed it in time, is now refused at once. I think that is right: the load cannot know that the program will close the file, and the refusal costs the user seconds instead of a complete build.

Using the probe on the server path raises one concern. With an unreachable server, each exclusive open would attempt its own connection, and six attempts that time out would be a slow way to learn one fact. `CheckSetNotInUse` therefore stops at `kStatusServerUnreachable` and returns 0, leaving the creation of the first file to report the failure as it does now. Other statuses, such as not found, are still passed over, so an empty installation passes the probe.

Cleanup needs care in both paths. In the file path, preparation runs after `files.Begin`, because the working folder's name is needed for the temporary paths, and a refusal abandons that folder through the destructor of `FileSetSwitch`. In the server path, a dictionary failure today ends in `discard()`, which also removes tables left by a killed load. I call `discard()` when preparation fails too, so those leftovers still go. The removal just before each build also stays.

`WriteDictionaries` must go on writing all six, because that is its declared purpose and the command line calls it directly. I only move the writing of a single dictionary into `WriteDictionary`, which both it and `PrepareLoad` use. `WriteInstallation` and `WriteRecordSet` keep their signatures, so the import bench, the generator and the CSV import compile unchanged.

Tests should pin the order down with sources that count their calls. With a bad last dictionary, or with a data file held open by another process, the load must fail with no source called and the old set intact. Two bad dictionaries must both be named in `error`. With one dictionary missing and another customised, the load must succeed, create the missing one and leave the customised one byte for byte the same. A final case should open a data file from within a source, through another process, and still expect the refusal with status 85.

@@ -4,9 +4,11 @@
  * hands the work to one of two paths. The file path builds each file in a FileSetSwitch working
  * folder, checks that no old file is held open, then commits the folder exchange. The server path
  * builds tables under temporary names and swaps all of them with ReplaceFiles, removing the
- * temporary tables when the swap fails. Both paths use BuildFile, which reads the file's
- * dictionary, creates and opens the file through OpenFile, and drains a RecordSource in chunks of
- * at most kBatchRecords records. ReadRecords also goes through OpenFile, stepping from the first
+ * temporary tables when the swap fails. Both paths first call PrepareLoad, which settles the six
+ * dictionaries and names and refuses a set that is in use, before any source is asked for a
+ * record. Then BuildFile takes each FilePlan, creates and opens the file through OpenFile, and
+ * drains a RecordSource in chunks of at most kBatchRecords records. ReadRecords also goes through
+ * OpenFile, stepping from the first
  * record to the next until end of file.
  */
 #include "keldades/store.h"
@@ -172,6 +174,22 @@
   return true;
 }
 
+// Writes one file's dictionary from the tool's layout; the ddf folder must
+// be there.
+bool WriteDictionary(const std::string& root, FileIndex file,
+                     std::string& error) {
+  return WriteWholeFile(DictionaryPath(root, file),
+                        DictionaryBytes(LayoutOf(file)), error);
+}
+
+// Whether the file has no dictionary at all. One that is there but cannot be
+// examined does not count as missing: reading it tells what is wrong.
+bool DictionaryMissing(const std::string& root, FileIndex file) {
+  const std::string path = DictionaryPath(root, file);
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool MakeDirectory(const std::string& path, std::string& error) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -190,13 +208,7 @@
                              std::string& spec, std::string& error) {
   std::string path = DictionaryPath(root, file);
   std::string bytes;
-  struct stat info;
-  // Only a missing dictionary causes all six to be rewritten from the tool's layouts; any other
-  // stat failure falls through to ReadUserFile, which reports it.
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT &&
-      !WriteDictionaries(root, error)) {
-    return false;
-  }
+  // Only reads: PrepareLoad writes a missing dictionary before it asks for its specification.
   if (!ReadUserFile(path, bytes, error)) return false;
   if (bytes.size() < 2) {
     error = path + ": too short for a dictionary";
@@ -226,6 +238,17 @@
   return true;
 }
 
+// What BuildFile needs to know of one file, settled for all six by
+// PrepareLoad before the first of them is built.
+struct FilePlan {
+  FileIndex file = kThRebutFile;
+  // Where the new file is built, and the same name as a key buffer.
+  std::string temporary;
+  std::array<uint8_t, kKeySize> name{};
+  // The creation specification from the file's dictionary, already checked.
+  std::string specification;
+};
+
 // The file names of the set, as in the data folder.
 std::vector<std::string> SetNames() {
   std::vector<std::string> names;
@@ -260,28 +283,83 @@
 // open (opening it exclusively for a moment tells), otherwise 0.
 int16_t CheckSetNotInUse(const std::string& root) {
   // Each probe opens one file exclusively and closes it when the iteration ends. Any status other
-  // than 85, including not found, is passed over.
+  // than 85 and 20, including not found, is passed over.
   for (int file = 0; file < kFileCount; ++file) {
     OpenFile probe;
-    if (probe.Open(DataFilePath(root, static_cast<FileIndex>(file)), true) ==
-        rm::kStatusFileLocked) {
-      return rm::kStatusFileLocked;
-    }
+    const int16_t status =
+        probe.Open(DataFilePath(root, static_cast<FileIndex>(file)), true);
+    if (status == rm::kStatusFileLocked) return status;
+    // Every further probe would try to connect again, and perhaps wait as long. Creating the first
+    // file reports a server that is out of reach.
+    if (status == rm::kStatusServerUnreachable) break;
   }
   return rm::kStatusOk;
 }
 
-// Builds one file at `temporary`, in the folder of the new set.
-bool BuildFile(const std::string& root, FileIndex file,
-               const std::string& temporary, RecordSource& source,
-               uint64_t& count, std::string& error) {
-  const FileLayout& layout = LayoutOf(file);
-  std::string spec;
-  // The dictionary is checked, and written when missing, before anything is created, so a bad
-  // dictionary leaves no new file behind.
-  if (!DictionarySpecification(root, file, spec, error)) return false;
-  std::array<uint8_t, kKeySize> name;
-  if (!NameBuffer(temporary, name, error)) return false;
+// Settles what can be known of a load before its first record is asked for:
+// the dictionaries, the names (`temporaries`, in FileIndex order) and
+// whether the old set is in use. Fills one plan per file. Missing
+// dictionaries are written last, so a load refused for one of the other
+// reasons leaves the ddf folder as it was.
+bool PrepareLoad(const std::string& root,
+                 const std::vector<std::string>& temporaries,
+                 std::vector<FilePlan>& plans, std::string& error) {
+  plans.assign(kFileCount, FilePlan{});
+  std::vector<FileIndex> missing;
+  // One line for each dictionary that is there but cannot be used, so that all of them can be
+  // mended before the next try.
+  std::string faults;
+  for (int file = 0; file < kFileCount; ++file) {
+    const auto index = static_cast<FileIndex>(file);
+    plans[file].file = index;
+    plans[file].temporary = temporaries[file];
+    if (DictionaryMissing(root, index)) {
+      missing.push_back(index);
+      continue;
+    }
+    std::string fault;
+    if (!DictionarySpecification(root, index, plans[file].specification,
+                                 fault)) {
+      if (!faults.empty()) faults += '\n';
+      faults += fault;
+    }
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  for (FilePlan& plan : plans) {
+    if (!NameBuffer(plan.temporary, plan.name, error)) return false;
+  }
+  // A program that has a file open now would most likely still have it open when the set is to be
+  // replaced, after all six files were built for nothing.
+  const int16_t status = CheckSetNotInUse(root);
+  if (status != rm::kStatusOk) {
+    error = ReplaceError(root, status);
+    return false;
+  }
+  if (missing.empty()) return true;
+  if (!MakeDirectory(platform::NativePath(root + "ddf"), error)) return false;
+  // Only the missing ones are written; a dictionary that was there keeps its contents. The new
+  // ones are read back through the same checks as the others.
+  for (FileIndex file : missing) {
+    if (!WriteDictionary(root, file, error) ||
+        !DictionarySpecification(root, file, plans[file].specification,
+                                 error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds one file of the new set as its plan says, from its source.
+bool BuildFile(const FilePlan& plan, RecordSource& source, uint64_t& count,
+               std::string& error) {
+  const FileLayout& layout = LayoutOf(plan.file);
+  const std::string& temporary = plan.temporary;
+  const std::string& spec = plan.specification;
+  // A copy, because the record manager takes a key buffer that it may write to.
+  std::array<uint8_t, kKeySize> name = plan.name;
 
   std::array<uint8_t, kBufferSize> data;
   // The creation buffer holds the specification padded with spaces to the full buffer size, and
@@ -417,9 +495,7 @@
   // the dictionaries written before it stay.
   if (!MakeDirectory(platform::NativePath(root + "ddf"), error)) return false;
   for (int file = 0; file < kFileCount; ++file) {
-    auto index = static_cast<FileIndex>(file);
-    if (!WriteWholeFile(DictionaryPath(root, index),
-                        DictionaryBytes(LayoutOf(index)), error)) {
+    if (!WriteDictionary(root, static_cast<FileIndex>(file), error)) {
       return false;
     }
   }
@@ -441,18 +517,25 @@
   // each file.
   if (!files.Begin(DataFolderPath(root), names, error)) return false;
   // A failure from here on abandons the new set with the switch.
+  std::vector<std::string> temporaries;
   for (int file = 0; file < kFileCount; ++file) {
-    if (!BuildFile(root, static_cast<FileIndex>(file),
-                   files.working_folder() + "/" + names[file], sources[file],
-                   counts.records[file], error)) {
+    temporaries.push_back(files.working_folder() + "/" + names[file]);
+  }
+  // No source is called until the whole set is known to be buildable.
+  std::vector<FilePlan> plans;
+  if (!PrepareLoad(root, temporaries, plans, error)) return false;
+  for (const FilePlan& plan : plans) {
+    if (!BuildFile(plan, sources[plan.file], counts.records[plan.file],
+                   error)) {
       return false;
     }
   }
   // A program writing one of the old files would lose its writes with
   // them. (One that opens a file from here to the exchange still may.)
   const int16_t status = CheckSetNotInUse(root);
-  // The check runs after all six are built, just before the exchange. A file held open fails the
-  // whole load and abandons the built set.
+  // PrepareLoad asked the same before the build, but a program may have opened a file since. The
+  // check runs again after all six are built, just before the exchange. A file held open fails
+  // the whole load and abandons the built set.
   if (status != rm::kStatusOk) {
     error = ReplaceError(root, status);
     return false;
@@ -479,11 +562,19 @@
   auto discard = [&moves] {
     for (const rm::FileMove& move : moves) RemoveDataFile(move.from);
   };
-  for (int file = 0; file < kFileCount; ++file) {
+  std::vector<std::string> temporaries;
+  for (const rm::FileMove& move : moves) temporaries.push_back(move.from);
+  std::vector<FilePlan> plans;
+  if (!PrepareLoad(root, temporaries, plans, error)) {
+    // Nothing is built yet, but a killed load may have left tables under these names.
+    discard();
+    return false;
+  }
+  for (const FilePlan& plan : plans) {
     // What a killed load left under the temporary name goes first.
-    RemoveDataFile(moves[file].from);
-    if (!BuildFile(root, static_cast<FileIndex>(file), moves[file].from,
-                   sources[file], counts.records[file], error)) {
+    RemoveDataFile(plan.temporary);
+    if (!BuildFile(plan, sources[plan.file], counts.records[plan.file],
+                   error)) {
       discard();
       return false;
     }
